The file and folder choosers take a start path from the caller, but that path may no longer exist, for example when a folder was deleted or a drive is detached. The user can then land far from the expected place, or see a dead folder's name offered as a file to open. A chooser should open in the closest parent folder that still exists. When saving, the suggested file name should be kept; when opening, a missing name should not be suggested. Existing and empty start paths should behave as they do today.

The three choosers in QtDialogs are thin wrappers. open_file() passes dir straight to QFileDialog::getOpenFileName, save_file() passes it to getSaveFileName, and choose_folder() passes it to getExistingDirectory. None of them looks at whether dir still names something on disk. Each one only handles the result, where an empty path becomes an empty optional. Whatever happens with a stale start path is therefore decided by Qt.

Stale start paths are easy to get in this program. The working folder dialog starts from paths().root, and the snapshot choosers start from configured snapshot and backup folders. All of these are locations that a user can rename, delete or keep on a drive that is sometimes detached. Callers should not need to check every path before asking a question, so the chooser wrapper is the natural place for this.

As far as I know, Qt tries the given path and then its immediate parent, and after that it falls back to the last visited folder or the process's working directory. If two or more levels are gone, the user probably starts somewhere unrelated. There is a second effect in the file choosers: the last component of a path that is not a folder is treated as a file name. A missing snapshots folder can thus show up as the suggested file name in an open dialog, which makes no sense to the user.

What I want is a climb. Starting from the path the caller gave, I go up one parent at a time until I reach a folder that exists, and the chooser opens there. I put this into a helper called nearest_folder() in the anonymous namespace, next to show_box(). Both are internal details of how the Qt dialogs are set up, and neither needs to appear in the Dialogs interface.

The helper returns its argument untouched if it is empty or already an existing folder. This matters because most calls pass a good folder, and those must reach Qt with exactly the string they carry today, including a relative path. An empty string is a deliberate request for Qt's own default. Turning it into the current directory would change that default, so empty stays empty.

The three choosers cannot all use the climb directly, because the last component of dir means different things to them. For choose_folder() it is simply a folder, so nearest_folder(dir) is enough. For open_file() the path may also name an existing file that should be preselected, so open_start() returns dir unchanged whenever it exists. Only a missing path is replaced by its closest folder, and the missing name is dropped, because a file that is not there cannot be opened.

Saving is the opposite case, because the name at the end normally belongs to a file that does not exist yet. Dropping it would lose the caller's proposal. save_start() therefore leaves dir alone when it is an existing folder or when its parent folder exists. Otherwise it climbs from the parent folder and joins the file name to the folder it finds. A path ending in a slash has an empty file name, so in that case the result is just a folder.

Take "/media/usb/snapshots/may" as the start of an open dialog, on a machine where "/media" exists but "/media/usb" does not. Today getOpenFileName receives that full string and has to make sense of it. With the climb, "/media/usb/snapshots" and "/media/usb" are rejected, "/media" is accepted, and the dialog gets "/media". For a save dialog starting at "/media/usb/export/list.csv", the folder found is also "/media", so the dialog gets "/media/list.csv" and still suggests list.csv.

The climb must always end. QFileInfo::absolutePath() of a root returns the root again, so I stop as soon as the parent path is no shorter than the current one. Comparing lengths is a little stronger than comparing for equality, because it guarantees progress whatever form an unusual root takes. I also clean the absolute path before the loop, so that a trailing slash or a ".." component is not taken for a separate level.

On Windows the whole drive may be gone, and then not even the root exists. nearest_folder() returns an empty string in that case. The open and folder choosers pass it on, which leaves the starting place to Qt without suggesting a dead name. save_start() instead returns the original dir, because Qt probably still takes the file name from it, and losing that name would be worse than an arbitrary folder. On systems with a single root the climb can end at "/", which is at least a predictable place.

I considered fixing this in the callers, where the meaning of each path is known. That would repeat the same check at every call and leave the next caller exposed. I also considered creating the missing folder, but a chooser that the user may cancel should not write to disk. Building QFileDialog objects by hand would give more control over the start, but the static functions already accept everything I need here.

One ambiguity remains in save_file(): a missing folder passed without a trailing slash looks exactly like a proposed file name. The wrapper cannot tell them apart, and the existing meaning of dir favours the file name, so I keep that reading. The comment at save_start() says that the last part is taken as a file name. The overview at the top of the file also needs a sentence on the start folder, since it describes what the choosers do.

The scripted fake that tests install bypasses this code, so a useful test has to drive QtDialogs itself with non-native dialogs and read the directory of the active QFileDialog before rejecting it. It should use a temporary folder and pin an existing folder, a path with two missing levels, and an existing file for open_file(). For save_file() it should check that the proposed name survives when its folder is missing. Cancelling must still give an empty optional in all of these cases.

@@ -3,11 +3,14 @@
  * through one helper that fixes the text format and default button, while prompts and choosers use
  * Qt's static functions. Each call blocks in a nested event loop until the user answers, so other
  * events, such as finished jobs, can run before it returns. Cancelled prompts and choosers come
- * back as an empty optional.
+ * back as an empty optional. A chooser whose start folder is gone opens in the closest parent folder
+ * that still exists.
  */
 #include "platform/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -26,6 +29,52 @@
     // by Enter alone.
     box.setDefaultButton(default_button);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The closest existing folder at or above path. An existing folder comes back exactly as given.
+// An empty result leaves the start to Qt: either path was empty, or nothing on the way up exists,
+// as with a drive that is no longer attached.
+QString nearest_folder(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    // Cleaned first, so that a trailing slash or ".." does not count as a level of its own.
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QString above = QFileInfo(current).absolutePath();
+        // A root is its own parent, so a path that no longer gets shorter ends the climb.
+        if (above.size() >= current.size())
+            return {};
+        if (QFileInfo(above).isDir())
+            return above;
+        current = above;
+    }
+}
+
+// Where an open dialog starts. dir may name an existing file, which the dialog then preselects.
+// A missing name is dropped, because it cannot be opened and would only be offered as a dead
+// suggestion.
+QString open_start(const QString& dir)
+{
+    if (QFileInfo::exists(dir))
+        return dir;
+    return nearest_folder(dir);
+}
+
+// Where a save dialog starts. Unless dir is an existing folder, its last part is taken as the
+// proposed file name. That file need not exist, so only the folder before it is replaced and the
+// name is kept.
+QString save_start(const QString& dir)
+{
+    const QFileInfo target(dir);
+    if (dir.isEmpty() || target.isDir() || target.absoluteDir().exists())
+        return dir;
+    const QString folder = nearest_folder(target.absolutePath());
+    // Without any folder left, Qt chooses one; dir still carries the name to propose.
+    if (folder.isEmpty())
+        return dir;
+    // After a trailing slash the name is empty, and this is the folder alone.
+    return QDir(folder).filePath(target.fileName());
 }
 
 } // namespace
@@ -108,7 +157,8 @@
 std::optional<QString> QtDialogs::open_file(QWidget* parent, const QString& title, const QString& dir,
                                             const QString& filter)
 {
-    const QString path = QFileDialog::getOpenFileName(parent, title, dir, filter);
+    const QString start = open_start(dir);
+    const QString path = QFileDialog::getOpenFileName(parent, title, start, filter);
     // Qt reports a cancelled chooser as an empty path; save_file() and choose_folder() rely on the
     // same rule.
     if (path.isEmpty())
@@ -119,7 +169,8 @@
 std::optional<QString> QtDialogs::save_file(QWidget* parent, const QString& title, const QString& dir,
                                             const QString& filter)
 {
-    const QString path = QFileDialog::getSaveFileName(parent, title, dir, filter);
+    const QString start = save_start(dir);
+    const QString path = QFileDialog::getSaveFileName(parent, title, start, filter);
     if (path.isEmpty())
         return std::nullopt;
     return path;
@@ -127,7 +178,9 @@
 
 std::optional<QString> QtDialogs::choose_folder(QWidget* parent, const QString& title, const QString& dir)
 {
-    const QString path = QFileDialog::getExistingDirectory(parent, title, dir);
+    // Here dir is always meant as a folder, so there is no file name to keep or drop.
+    const QString start = nearest_folder(dir);
+    const QString path = QFileDialog::getExistingDirectory(parent, title, start);
     if (path.isEmpty())
         return std::nullopt;
     return path;
